The number native tests are meant to prove that a failing call leaves every operand and variable as it was, but most of them only count slots afterwards. A native that raised the right error and overwrote an operand, or changed the variable when given a bad argument, would still pass.

Failing calls in these tests should be held to the exact stack contents, and to the variable or string they were given. A call that leaves the wrong number of slots should show up as a failed check saying what went wrong, not as a machine stop from reading below the stack.

The failure tests make a strong promise and check a weaker one. `FixedFailuresLeaveStackAndVariablesAsTheyWere` says in its name that the stack stays as it was. After a refused call, however, it mostly asks `sentinelAt`, which looks at one slot, the 77, and at the depth. The words between the sentinel and the top are largely unread.

The division case shows the gap. It pushes `KOne` and 0, expects `EMath` from operation 10, and then compares `fixedAt(2)` with `KOne`. That covers the dividend, but nothing reads the divisor in the upper pair. If the native wrote a partial quotient there before raising, the sentinel would still be at depth four, the dividend would still be `KOne`, and the test would pass.

The other cases are looser still. After operation 24 refuses -2, the test checks only that two slots remain, so neither the address, nor the -2, nor the variable's value is compared. After "12." is refused, only the depth is checked. The null reference loop never looks at the null or at the slots above it, and the two-argument math failure checks only that four slots are left.

`sentinelAt` has a fault of its own. It evaluates `intAt(aDepth)` before it compares `depth()`, and a read below the bottom of the stack stops the machine. Suppose a failing division had popped its four operands. The depth would be 1, and `sentinelAt(4)` would read slot -3. The machine would raise its fatal error in the middle of the check, and the test would end with an exception instead of a failed expectation about the depth.

The comment on `sentinelAt` also says that nothing but the marker lies under the sentinel, yet the marker's word is never compared. `NativeTest` already offers `markerIntact()` for this. I put the depth comparison first, so that the later reads are always in range, and finish with `markerIntact()`. A correct call still gets true, because the fixture puts the marker in slot 0 and the sentinel right above it.

For the failing calls I want one check that compares the whole stack, not a handful of extra `at()` expectations in each test. Extra expectations would be easy to forget in the next case, which is how the present gaps look to have come about. So I add `stackWords()`, which copies every slot from the marker up to the top, and `refuses()`, which takes that copy, makes the call, and compares the error code, the number of slots and each word.

`refuses()` returns a `::testing::AssertionResult`, not a plain `TBool`. The result carries its own message: which operation it was, which code it raised, how many slots it left, or which slot changed from what to what. With a plain boolean, a failure in the null loop would say only that something was false, and someone would have to rerun it under a debugger to find the slot.

Take operation 12 with a null reference as an example. Today the stack above the sentinel is 0, 1, 1. If the native replaced the null with 5 and then raised `ENullPointer`, the code, the text and `sentinelAt(3)` would all be right, and the case would pass. With the comparison, the words before the call are the marker, 77, 0, 1, 2, and the check fails with "operation 12 changed slot 2 from 0 to 5".

That example also shows why I change the filler in the null loop. Two slots that both hold 1 cannot reveal that a native swapped them. Pushing `i + 1` makes the slots 1 and 2 where there are two, and still 1 where there is one. The value should not matter to the outcome, since the reference below it is null either way.

The same thought applies to the dividend. `KOne` probably has a zero low word, because a fixed value is split into two 32-bit words and one whole unit starts the high word. Three of the four operand words are then zero, and many mix-ups among them would go unseen. I add -7.5, whose words are 0x80000000 below 0xFFFFFFF8, and run both values through the dividing operations 10 and 15. `KOne` stays, so no present case is lost.

Comparing the stack is not enough for operands that are references. The slot holding a variable's address can be intact while the eight bytes behind it have changed, so operation 24 now also has its variable read back and compared with `KOne`. Likewise, a string's slot can be intact while its text was edited in place, which the machine allows through `editableStringOf`. I therefore read the text again after operation 4 refuses it and expect "12.".

I keep the existing `sentinelAt` and `fixedAt` expectations beside the new check. `refuses()` only says that nothing moved relative to the moment before the call, while `sentinelAt(4)` and `fixedAt(2)` state absolute facts about how many slots were pushed and what they mean as fixed values. They cost a line each, and a slip in the test's own pushes would show there.

The calls go through `ASSERT_TRUE`, because each is followed by reads, and all but the two-argument math failure by a `popOperands`, that assume the right depth. Carrying on from a wrong depth would eat the sentinel and make every later case in the loop fail for a reason that is not its own. The same holds for the conversion loop and the loop over operations 16 and 17, which continue after a failed `sentinelAt` today, so I make those assertions too. The second one also gets the operation code in its message.

I leave the inputs of the refusals I know little about alone. Operation 24 is tried with -2 and operation 4 with "12.", and I do not guess at other values they should reject, since that would pin behaviour I have not confirmed. What has to be checked by running the suite is that the natives read and validate their operands before they write anything. The present depth checks and the suite's stated contract both point that way, so I expect the stricter comparisons to hold with the natives as they are.

@@ -9,6 +9,8 @@
 #include "NativeTestSupport.h"
 #include "ORaw.h"
 
+#include <vector>
+
 using ORaw::KOne;
 
 namespace {
@@ -37,8 +39,45 @@
         return address;
     }
     // True only when the slot aDepth below the top is 77 and nothing but the marker lies under it,
-    // that is, the call left exactly aDepth slots above the sentinel.
-    TBool sentinelAt(TInt aDepth) { return intAt(aDepth) == 77 && depth() == aDepth + 1; }
+    // that is, the call left exactly aDepth slots above the sentinel. The depth is compared first:
+    // with too few slots left, reading the sentinel's place would stop the machine instead of
+    // failing the check.
+    TBool sentinelAt(TInt aDepth)
+    {
+        return depth() == aDepth + 1 && intAt(aDepth) == 77 && markerIntact();
+    }
+    // Every word on the stack, from the marker up to the top slot.
+    std::vector<TUint32> stackWords() const
+    {
+        std::vector<TUint32> words;
+        for (TInt i = 0; i <= depth(); ++i)
+            words.push_back(machine.slot(i));
+        return words;
+    }
+    // Makes a call that must fail. Succeeds only when the call raises aError and every slot still
+    // holds the word it held before; otherwise the message names the first difference. The
+    // operands stay on the stack for the test to look at and pop.
+    ::testing::AssertionResult refuses(TInt aGroup, TInt aOperation, TInt aError)
+    {
+        const std::vector<TUint32> before = stackWords();
+        const TInt code = raised(aGroup, aOperation);
+        if (code != aError) {
+            return ::testing::AssertionFailure()
+                << "operation " << aOperation << " raised " << code << ", not " << aError;
+        }
+        const std::vector<TUint32> after = stackWords();
+        if (after.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                << "operation " << aOperation << " left " << after.size() << " of " << before.size() << " slots";
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                return ::testing::AssertionFailure() << "operation " << aOperation << " changed slot " << i
+                                                     << " from " << before[i] << " to " << after[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }
@@ -59,7 +98,7 @@
     for (const auto& c : cases) {
         push(c.operand);
         call(KFixed, c.code);
-        EXPECT_TRUE(sentinelAt(2)) << c.code;
+        ASSERT_TRUE(sentinelAt(2)) << c.code;
         EXPECT_EQ(fixedAt(0), c.result) << c.code;
         machine.popOperands(2);
     }
@@ -107,7 +146,7 @@
     for (auto [code, result] : {std::pair<TInt, TInt64>{16, 11 * KOne}, {17, 10 * KOne}, {17, 9 * KOne}}) {
         push(variable);
         call(KFixed, code);
-        EXPECT_TRUE(sentinelAt(0));
+        ASSERT_TRUE(sentinelAt(0)) << code;
         EXPECT_EQ(machine.fixedAt(variable), result) << code;
     }
 }
@@ -136,32 +175,43 @@
 
 TEST_F(NumberNatives, FixedFailuresLeaveStackAndVariablesAsTheyWere)
 {
-    pushFixed(KOne);
-    pushFixed(0);
-    // Dividing by zero keeps all four slots, with the dividend still in the lower pair.
-    EXPECT_EQ(raised(KFixed, 10), EMath);
-    EXPECT_EQ(errorText(), "MathException");
-    EXPECT_TRUE(sentinelAt(4));
-    EXPECT_EQ(fixedAt(2), KOne);
-    machine.popOperands(4);
-
+    // The two words of -7.5 differ from each other and from the zero divisor's, so that a word
+    // lost or swapped by the failing call shows.
+    const TInt64 dividends[] = {KOne, -7 * KOne - KHalf};
+    for (const TInt64 dividend : dividends) {
+        // Dividing by zero keeps all four slots, with the dividend still in the lower pair.
+        pushFixed(dividend);
+        pushFixed(0);
+        ASSERT_TRUE(refuses(KFixed, 10, EMath));
+        EXPECT_EQ(errorText(), "MathException");
+        EXPECT_TRUE(sentinelAt(4));
+        EXPECT_EQ(fixedAt(2), dividend);
+        EXPECT_EQ(fixedAt(0), 0);
+        machine.popOperands(4);
+
+        // The assigning division keeps its three slots and the variable's value.
+        const TUint32 divided = newVariable(dividend);
+        push(divided);
+        pushFixed(0);
+        ASSERT_TRUE(refuses(KFixed, 15, EMath));
+        EXPECT_TRUE(sentinelAt(3));
+        EXPECT_EQ(machine.fixedAt(divided), dividend);
+        machine.popOperands(3);
+    }
+
+    // A -2 after the variable is refused; both slots and the variable's value stay.
     const TUint32 variable = newVariable(KOne);
-    push(variable);
-    pushFixed(0);
-    EXPECT_EQ(raised(KFixed, 15), EMath);
-    EXPECT_TRUE(sentinelAt(3));
+    pushSlots(variable, -2);
+    ASSERT_TRUE(refuses(KFixed, 24, EInvalidArgument));
+    EXPECT_TRUE(sentinelAt(2));
     EXPECT_EQ(machine.fixedAt(variable), KOne);
-    machine.popOperands(3);
-
-    // A -2 after the variable is refused and both slots stay.
-    pushSlots(variable, -2);
-    EXPECT_EQ(raised(KFixed, 24), EInvalidArgument);
-    EXPECT_TRUE(sentinelAt(2));
     machine.popOperands(2);
 
+    // The slot holds only a reference, so the text behind it is compared too.
     pushString("12.");
-    EXPECT_EQ(raised(KFixed, 4), EDataFormat);
+    ASSERT_TRUE(refuses(KFixed, 4, EDataFormat));
     EXPECT_TRUE(sentinelAt(1));
+    EXPECT_EQ(textAt(0), "12.");
     machine.popOperands(1);
 }
 
@@ -170,15 +220,15 @@
     struct Case {
         TInt code, above;   // above: slots pushed above the null reference
     };
-    // The null reference (0) lies under the listed number of slots of value 1, and the error must
-    // leave all of them.
+    // The null reference (0) lies under the listed number of slots, which hold 1 and then 2 so
+    // that no two operands are alike, and the error must leave all of them as they were.
     for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{12, 2}, Case{15, 2}, Case{16, 0}, Case{17, 0},
                           Case{24, 1}, Case{25, 0}}) {
         push(0);
         for (TInt i = 0; i < c.above; ++i)
-            pushInt(1);
-        EXPECT_EQ(raised(KFixed, c.code), ENullPointer) << c.code;
-        EXPECT_EQ(errorText(), "NullPointerException: NULL pointer");
+            pushInt(i + 1);
+        ASSERT_TRUE(refuses(KFixed, c.code, ENullPointer));
+        EXPECT_EQ(errorText(), "NullPointerException: NULL pointer") << c.code;
         EXPECT_TRUE(sentinelAt(c.above + 1));
         machine.popOperands(c.above + 1);
     }
@@ -195,17 +245,19 @@
                  {8, 361 * KOne}, {9, -ORaw::KEpsilon}, {11, 0}};
     for (const auto& c : cases) {
         pushFixed(c.argument);
-        EXPECT_EQ(raised(KMath, c.code), EMath) << c.code;
+        ASSERT_TRUE(refuses(KMath, c.code, EMath));
         EXPECT_EQ(errorText(), "MathException");
         EXPECT_TRUE(sentinelAt(2));
         EXPECT_EQ(fixedAt(0), c.argument);
         machine.popOperands(2);
     }
-    // A two-argument failure likewise leaves all four slots.
+    // A two-argument failure likewise leaves all four slots, each pair with its own value.
     pushFixed(8 * KOne);
     pushFixed(KOne);
-    EXPECT_EQ(raised(KMath, 10), EMath);
+    ASSERT_TRUE(refuses(KMath, 10, EMath));
     EXPECT_TRUE(sentinelAt(4));
+    EXPECT_EQ(fixedAt(2), 8 * KOne);
+    EXPECT_EQ(fixedAt(0), KOne);
 }
 
 TEST_F(NumberNatives, RandomNumbersBetweenTheirBounds)
